Edge storage monitoring can outlive the channel it was set up for. A channel that OpenChannel registers with the edge storage handler loses that registration only when CloseChannel takes it down. If the host closes stream 0 with CloseStream, replaces it with OpenStream, or two opens of the same index overlap, the channel is stopped but the handler still counts it as registered, and a later CloseChannel no longer finds it. The handler should be told to drop such a channel before it stops, whichever call ends it. Return values, and which channels get registered, should stay as they are.

OpenChannel is where edge storage registration happens. Under the lock it swaps the new primary channel into `slot.streams[0]` and the optional auxiliary channel into `slot.auxiliary`. If the edge storage state is on and a handler exists, it then passes both to `AddChannel`. From that moment the handler keeps a registration that somebody has to end with `RemoveChannel`.

Today only CloseChannel does that. It takes the whole slot, reads the handler under the lock, and calls `RemoveChannel` for the auxiliary channel and for stream 0 before it stops anything. The trouble is that CloseChannel is not the only place where a registered channel leaves its slot. Each of the other places simply calls `StopAndRelease` and never calls `RemoveChannel`.

The plainest case is CloseStream. With edge storage on, `OpenChannel(0, ...)` registers the primary channel. `CloseStream(0, 0)` then swaps that channel out of entry 0, stops it, and returns true. The handler receives no `RemoveChannel` call. A later `CloseChannel(0)` does not repair this, because `taken.streams[0]` is empty by then and the check for null skips the removal. The registration therefore has no remaining path that would end it.

OpenStream has the same problem in two forms. It begins by calling CloseStream for the entry it is about to fill, so `OpenStream(0, 0, ...)` after `OpenChannel(0, ...)` drops a registered primary exactly as above. It also swaps its new channel in after a start that runs outside the lock, so an overlapping OpenChannel may have filled and registered entry 0 in the meantime. The swap then displaces that registered channel, and the code only stops it.

OpenChannel can do this to itself as well. Its own comment says that two unordered opens of one index may race and that whatever the swap displaces is stopped below. If the first open has already registered its primary and auxiliary channels, the second open displaces both, registers its own pair, and stops the old pair without telling the handler. In that situation the handler ends up with four registrations for one index while only two of those channels are still in the slot.

The rule I want is that whichever call takes a channel out of its slot also ends its registration, and does so before it stops the channel. CloseChannel already follows that order, so I keep it and apply it everywhere. I put the null checks and the `RemoveChannel` call into a small helper, `RemoveFromEdgeStorage`, which accepts an absent handler or an empty channel. That way the six call sites read alike, and CloseChannel loses its nested conditions without changing what it does.

I considered putting the removal inside `StopAndRelease`, since every path ends there. That would interleave the steps in CloseChannel: the auxiliary channel would be removed and stopped before stream 0 is removed, whereas now both removals come first. It would also make each of streams 1 to 3 go through the handler, although OpenChannel registers only entry 0 and the auxiliary channel. A separate helper leaves the present sequence alone.

Another option is to have OpenStream and CloseStream delegate to CloseChannel when the stream is 0. That would be wrong, because CloseChannel takes the auxiliary channel and all four streams with it, while a host that closes one stream expects the others to carry on. The auxiliary channel should also stay registered after `CloseStream(0, 0)`, because it is still in the slot and still running.

The locking follows what CloseChannel does. The handler pointer is read while `lock_` is held, in the same section as the swap, and `RemoveChannel` is called after the lock is released. Since OpenChannel registers in the same locked section in which it publishes its channels, any channel I find in a slot has already been through its `AddChannel` call, if it gets one at all. The removal therefore cannot overtake the registration. The header says that the handler, once created, lives as long as the capture object, so using the pointer outside the lock is sound.

In the overlapping opens, the new pair is registered before the old pair is removed. That is safe only if the handler tells channels apart by the pointer it is given, not by channel number. `RemoveChannel` takes a channel pointer, and the primary and auxiliary channels of one index are registered side by side, so this is probably how it works, but the handler's implementation should be checked. Removing the old pair first would mean calling `RemoveChannel` under the spin lock, which CloseChannel deliberately avoids.

Some channels that reach the helper were never registered, for example one that OpenStream put into entry 0, or one opened while edge storage was off. CloseChannel already calls `RemoveChannel` for whatever sits in entry 0 without asking whether it was registered, so the handler must already tolerate that. I also do not consult `edgeStorageState_` before removing, for the reason CloseChannel gives: a channel registered earlier must still be dropped after the property is turned off.

For streams 1 to 3 the handler pointer stays null in OpenStream and CloseStream, so `CloseStream(0, 2)` makes no call to the handler, as before. The entry that can be registered now has a name, `kPrimaryStream`, because the same index matters in OpenChannel, CloseChannel, PrimaryChannel, OpenStream and CloseStream, and a bare 0 in a comparison with `stream` would say little. The value is still 0, so PrimaryChannel returns the same entry.

Two comments have to follow. The overview at the top says that channels are registered on open and removed on close, which is too loose to show who is responsible, so it should state the rule. The comment in OpenStream says that no registration happens there. That remains true for the new channel, but it should add that a registered channel in the replaced entry is dropped from the handler.

A test should use a recording handler and turn `EdgeStorageState` on. After `OpenChannel(0, ...)` with an auxiliary request, `CloseStream(0, 0)` gives no `RemoveChannel` call under the present lines and exactly one, for the primary, under the new ones. It should arrive before that channel's `Stop`. A following `CloseChannel(0)` should then remove only the auxiliary channel. The same setup with `OpenStream(0, 0, ...)` should show the old primary removed and no new `AddChannel` call. Closing stream 2 should leave the handler untouched. The overlapping opens can be made deterministic by having the first channel's `Start` open the same index again from inside the call, since no lock is held there. The inner pair is then the displaced one, and both of its channels should be removed.

@@ -4,7 +4,9 @@
  * spin lock, then swapped into its slot under the lock. Any channel displaced by the swap is
  * stopped after the lock is released. Readers copy the shared_ptr under the lock and call into it
  * outside the lock. The host's EdgeStorageState property enables a handler that is created lazily
- * at open; channels are registered with it on open and removed on close.
+ * at open. OpenChannel registers the primary and auxiliary channels with it. Whichever call takes
+ * one of them out of its slot, by closing or by displacing it, also removes it from the handler,
+ * and does so before the channel is stopped.
  */
 #include "driver/video_capture.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kEdgeStorageProperty = "EdgeStorageState";
+
+// The stream entry that OpenChannel fills. Of a slot's streams, only the channel in this entry can
+// be registered with the edge storage handler.
+constexpr uint32_t kPrimaryStream = 0;
+
+// Ends the edge storage registration of a channel that has left its slot. Call it outside the spin
+// lock and before StopAndRelease. A channel that was never registered may be passed too; without a
+// handler or a channel there is nothing to do.
+void RemoveFromEdgeStorage(IEdgeStorageHandler* handler, const std::shared_ptr<ICameraChannel>& channel) {
+    if (handler != nullptr && channel != nullptr) {
+        handler->RemoveChannel(channel.get());
+    }
+}
 
 // Stops the channel now; it is destroyed when the last host thread that
 // still holds it lets go (usually right here).
@@ -127,25 +142,31 @@
             started = auxiliary->Start(&settings);
         }
     }
+    IEdgeStorageHandler* handler = nullptr;
     {
         CSpinLockGuard guard(lock_);
         // The index is in range: it was checked above and slots_ is sized only by the constructor.
         Slot& slot = slots_[index];
         // Two unordered opens of one index may race; whatever this swap
-        // displaces is stopped below rather than leaked.
-        std::swap(slot.streams[0], channel);
+        // displaces is unregistered and stopped below rather than leaked.
+        std::swap(slot.streams[kPrimaryStream], channel);
         std::swap(slot.auxiliary, auxiliary);
+        // Read even while edge storage is off: a displaced channel may have been registered
+        // before it was turned off.
+        handler = edgeStorageHandler_.get();
         // Channels opened while edge storage is off are not registered, and a later property
         // change does not register them.
-        if (edgeStorageState_.load() && edgeStorageHandler_ != nullptr) {
-            edgeStorageHandler_->AddChannel(slot.streams[0].get());
+        if (edgeStorageState_.load() && handler != nullptr) {
+            handler->AddChannel(slot.streams[kPrimaryStream].get());
             if (slot.auxiliary != nullptr) {
-                edgeStorageHandler_->AddChannel(slot.auxiliary.get());
+                handler->AddChannel(slot.auxiliary.get());
             }
         }
     }
     // After the swaps these hold the previous occupants, which are normally empty because
-    // CloseChannel emptied the slot.
+    // CloseChannel emptied the slot. The open that lost the race may have registered them.
+    RemoveFromEdgeStorage(handler, auxiliary);
+    RemoveFromEdgeStorage(handler, channel);
     StopAndRelease(auxiliary);
     StopAndRelease(channel);
     return started;
@@ -165,14 +186,8 @@
     }
     // Removal does not depend on the current edge storage state, so channels registered earlier
     // are still dropped after it is turned off.
-    if (handler != nullptr) {
-        if (taken.auxiliary != nullptr) {
-            handler->RemoveChannel(taken.auxiliary.get());
-        }
-        if (taken.streams[0] != nullptr) {
-            handler->RemoveChannel(taken.streams[0].get());
-        }
-    }
+    RemoveFromEdgeStorage(handler, taken.auxiliary);
+    RemoveFromEdgeStorage(handler, taken.streams[kPrimaryStream]);
     // True when any of the five entries (auxiliary plus four streams) was occupied.
     bool anyPresent = taken.auxiliary != nullptr;
     StopAndRelease(taken.auxiliary);
@@ -187,7 +202,7 @@
     CSpinLockGuard guard(lock_);
     // The returned copy keeps the channel alive for the caller even if another thread closes it
     // meanwhile.
-    return index < slots_.size() ? slots_[index].streams[0] : nullptr;
+    return index < slots_.size() ? slots_[index].streams[kPrimaryStream] : nullptr;
 }
 
 bool CIPVideoCapture::ChangeChannel(uint32_t index, ipcapture::IVideoSize* size, uint32_t frameRate) {
@@ -267,8 +282,9 @@
     if (index >= GetChannelCount() || stream >= kStreamsPerChannel || creator_ == nullptr) {
         return false;
     }
-    // Only this one stream is replaced; unlike OpenChannel, no auxiliary channel is made and no
-    // edge storage registration happens.
+    // Only this one stream is replaced; unlike OpenChannel, no auxiliary channel is made and the
+    // new channel is not registered for edge storage. If the replaced channel was registered by
+    // OpenChannel, it is removed from the handler.
     CloseStream(index, stream);
     // The host's stream number is passed as the stream index, where OpenChannel passes
     // kStreamRecording.
@@ -278,11 +294,18 @@
         return false;
     }
     bool started = channel->Start(&settings);
+    IEdgeStorageHandler* handler = nullptr;
     {
         CSpinLockGuard guard(lock_);
         std::swap(slots_[index].streams[stream], channel);
-    }
-    // Stops whatever a concurrent open of the same stream left in the entry.
+        // The other streams are never registered, so the handler is not needed for them.
+        if (stream == kPrimaryStream) {
+            handler = edgeStorageHandler_.get();
+        }
+    }
+    // Stops whatever a concurrent open of the same stream left in the entry. For the primary
+    // stream that may be a channel which OpenChannel has registered meanwhile.
+    RemoveFromEdgeStorage(handler, channel);
     StopAndRelease(channel);
     return started;
 }
@@ -294,15 +317,23 @@
         return false;
     }
     ChannelRef channel;
+    IEdgeStorageHandler* handler = nullptr;
     {
         CSpinLockGuard guard(lock_);
         if (index < slots_.size()) {
             std::swap(channel, slots_[index].streams[stream]);
         }
-    }
-    if (channel == nullptr) {
-        return false;
-    }
+        // The other streams are never registered, so the handler is not needed for them.
+        if (stream == kPrimaryStream) {
+            handler = edgeStorageHandler_.get();
+        }
+    }
+    if (channel == nullptr) {
+        return false;
+    }
+    // CloseChannel will not find this channel in the slot any more, so its registration has to
+    // end here. The auxiliary channel stays open and keeps its own registration.
+    RemoveFromEdgeStorage(handler, channel);
     StopAndRelease(channel);
     return true;
 }
